Several verb tests check the tool in one arrangement only. Merge is tried with one input order, and nothing ensures that many records share a time stamp, although input order must decide such ties. Local time is tried in one zone, three hours east of UTC, and never with filter. The container input is never filtered for CAN records, which are the ones inside its containers. The info gap limits, 60 and 200, lie far from the 120-second pause. Please cover these cases so that regressions in tie order, zone conversion, container filtering or gap limits are caught, and keep the existing checks.

The merge test promises that equal times come out in the order of the inputs, but it runs one merge: a, b, c with offsets 0, 4 and 8. The three traces have different seeds, so the number of time stamps they share is left to chance. They start at the same default time, so there are probably a few ties, but nothing makes the tie rule carry weight. The offsets also rise with the input position, so a merge that broke ties by channel number would mostly look the same as one that broke them by input.

The strongest input for the tie rule is the same trace given twice. If a's bytes are written under a second name and merged with a, each time stamp occurs in both inputs. With offsets 0 and 4 the two copies of a CAN record print different channels, so their order is visible in the dump.

Take one record of a on CAN #1 at time T, with nothing else at T. With a at offset 0 and its twin at offset 4, the dump must show CAN #1 and then CAN #5. With offsets 4 and 0 it must show CAN #5 first. A merge that sorts ties by channel passes the first case and fails the second, so I want both. The present test has no input pair that forces this.

I also want the three traces in reverse order. There I keep each trace's offset as it is today: c moves by 8, b by 4 and a by 0. The expected records are then the same ones the present test already expects, and only the order among equal times can differ. If the tool gave offsets to the wrong inputs when they do not rise, this case would show it.

The present code computes its expectation by calling cascadeChannel directly on the records of a, b and c. That works once, but a second merge would start from channels that have already moved. So the expectation has to be built from copies. MessageBase has a clone that returns a heap copy owned by the caller, and a unique_ptr can hold it. Generating the traces afresh for each case would also work, but it would hide the fact that the twin case uses one trace twice.

I put that computation in a helper, mergedText, which takes a list of inputs, each with its path, its trace and its offset. It appends the records of the inputs in order and sorts them stably by time, exactly as the test does now. The --cascade argument is built from the same offsets, so the command and the expectation cannot drift apart. The time-order check on each input uses ASSERT_GE, which cannot sit in a function that returns a string, so it stays in the test body and runs once per trace before any merge.

The remaining merge checks go into the loop: the exit status, the full text, the presence of CAN #5 and the comparison of filtering during the merge with filtering afterwards. Each case has a trace of 2000 records at offset 4, so the CAN #5 guard is meaningful in all of them. The refusal of one offset for two inputs does not depend on the order, so it stays outside the loop.

In the local-time test, a single zone three hours ahead leaves two kinds of mistake open. Code that keeps only whole hours of the offset is right for TZ=XST-3, and so is code that converts the time of day but not the date. I add a zone at five and a half hours east, where 09:26 UTC reads 14:56, and one ten hours west, where it reads 23:26 on 2024-03-13. For the last one the day in the arguments has to change too, so each zone carries its own day and minute.

The dump comparison in that test is by size, because the printed stamps may differ under --local-time. That is weak, since two different selections of equal length would pass. The filter verb allows a stronger check. Its output is a trace, and dumping that trace without --local-time gives UTC text, which must equal the text selected with the UTC bounds. This catches a window shifted by any amount that changes the selection. I expect filter to take --local-time as dump and stats do, since it takes the same filters as dump.

I keep both spellings of the upper bound. The dump run uses the T separator and the stats run uses a blank, as they do today, in all three zones. The stats run still reads the trace from standard input.

The container trace bundles only CAN and CAN FD records, yet the filtered row on it asks for FlexRay, whose records lie outside the containers. Only the unfiltered row shows that contained records come out at all. A row that asks for CAN #1 on the same input requires the filter to look inside the containers. The loop already drops container lines from the expected text and already demands more than two lines, so this row needs no further handling.

For info, the two limits of 60 and 200 seconds would accept a pause measured as anything between those values. The limits 119 and 121 bracket it closely. The pause is 120 seconds plus the ordinary distance between records 499 and 500. If that distance is 3 milliseconds, the pause is 120.003 seconds: it counts at 119, which gives two gaps together with the jump to 2101, and it does not count at 121, which leaves one.

That bracket holds only while the ordinary distance is below one second. I assert this on the generated records before they are shifted, so a later change in the generator fails with a clear cause instead of a puzzling gap count. I do not use 120 itself, because the result there would depend on that small distance and on how the tool compares equal values.

What these tests pin down is behaviour the program already promises, so no output, option or message of the tool changes. Each merge case and each zone gets a SCOPED_TRACE with its arguments or its TZ value, because a failure inside a loop is hard to place without it. The help check follows the zone loop and now needs its own Result, since the earlier one lives inside the loop.

@@ -14,6 +14,36 @@
   Bytes out;
   for (const auto& r : records) vxtrace::gen::appendFramed(out, *r, framing);
   return out;
+}
+
+// One input of a merge: the file given to the tool, its records and its cascade offset.
+struct MergeInput {
+  std::string path;
+  const Trace* trace;
+  unsigned short offset;
+};
+
+// What dump must print of the merged inputs: every record once, its channel moved, by time and
+// at equal times in the order of the inputs. Each trace must be in time order.
+std::string mergedText(const std::vector<MergeInput>& inputs) {
+  struct Item {
+    uint64_t time;
+    std::string text;
+  };
+  std::vector<Item> items;
+  for (const MergeInput& in : inputs)
+    for (const auto& r : in.trace->records) {
+      // A copy is moved, as the same trace may be used again with another offset.
+      const std::unique_ptr<MessageBase> moved(r->clone());
+      moved->cascadeChannel(in.offset);
+      items.push_back({moved->timeStamp, shown(*moved) + "\n"});
+    }
+  // A stable sort keeps records with equal times in input order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& x, const Item& y) { return x.time < y.time; });
+  std::string text;
+  for (const Item& i : items) text += i.text;
+  return text;
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
       {v1, "--channel", "CAN3", "--can-id", "0x00012345"},
       {v2, "--from", "2024-03-14 09:26:53.2", "--to", "2024-03-14 09:26:53.4"},
       {boxed, "--id", "MSGID_FLEXRAY", "--channel", "FlexRay 2"},
+      {boxed, "--channel", "CAN #1"},  // records that lie inside the containers
       {boxed},
   };
   for (const Args& row : rows) {
@@ -74,44 +105,49 @@
   Trace a = makeTrace(2000, 1), b = makeTrace(2000, 2, Framing::V2), c = makeTrace(500, 3);
   const std::string files[] = {file("a.vxt", a.bytes), file("b.vxt", b.bytes),
                                file("c.vxt", c.bytes)};
-  struct Item {
-    uint64_t time;
-    std::string text;
-  };
-  std::vector<Item> expected;
-  for (Trace* t : {&a, &b, &c}) {
-    // The same offsets as "--cascade 0,4,8": the first input's channels stay, the second's move by
-    // 4, the third's by 8.
-    const unsigned short offset = t == &a ? 0 : t == &b ? 4 : 8;
+  for (const Trace* t : {&a, &b, &c}) {
     uint64_t previous = 0;
     for (auto& r : t->records) {
-      // Each input must already be in time order, so appending a, b, c and then sorting stably
-      // gives what merge must write.
+      // Each input must already be in time order, so the stable sort in mergedText gives what
+      // merge must write.
       ASSERT_GE(r->timeStamp, previous);  // each input in time order
       previous = r->timeStamp;
-      r->cascadeChannel(offset);
-      expected.push_back({r->timeStamp, shown(*r) + "\n"});
     }
   }
-  // A stable sort keeps records with equal times in input order: a before b before c.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Item& x, const Item& y) { return x.time < y.time; });
-  std::string text;
-  for (const Item& i : expected) text += i.text;
-  Result r = run({"merge", files[0], files[1], files[2], "--cascade", "0,4,8", "-o",
-                  path("m.vxt")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run({"dump", path("m.vxt")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, text);
-  // Guards against a pass in which no record shows a shifted channel.
-  EXPECT_TRUE(Has(r.out, "CAN #5 ")) << "no cascaded CAN channel";
-  // The filters apply to the merged records.
-  r = run({"merge", files[0], files[1], files[2], "--cascade", "0,4,8", "--channel", "CAN #5",
-           "-o", path("m5.vxt")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Filtering during the merge must match filtering the merged file afterwards.
-  EXPECT_EQ(run({"dump", path("m5.vxt")}).out, run({"dump", path("m.vxt"), "--channel", "CAN #5"}).out);
+  // The same records as a: merged with a, each time stamp comes from both inputs.
+  const std::string twin = file("d.vxt", a.bytes);
+  const std::vector<MergeInput> rows[] = {
+      {{files[0], &a, 0}, {files[1], &b, 4}, {files[2], &c, 8}},
+      {{files[2], &c, 8}, {files[1], &b, 4}, {files[0], &a, 0}},
+      {{files[0], &a, 0}, {twin, &a, 4}},
+      {{files[0], &a, 4}, {twin, &a, 0}},  // the higher channels first at equal times
+  };
+  for (const auto& inputs : rows) {
+    Args merge = {"merge"};
+    std::string offsets;
+    for (const MergeInput& in : inputs) {
+      merge.push_back(in.path);
+      offsets += (offsets.empty() ? "" : ",") + std::to_string(in.offset);
+    }
+    merge.insert(merge.end(), {"--cascade", offsets});
+    SCOPED_TRACE(testing::PrintToString(merge));
+    Args filtered = merge;
+    merge.insert(merge.end(), {"-o", path("m.vxt")});
+    filtered.insert(filtered.end(), {"--channel", "CAN #5", "-o", path("m5.vxt")});
+    Result r = run(merge);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"dump", path("m.vxt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, mergedText(inputs));
+    // Guards against a pass in which no record shows a shifted channel.
+    EXPECT_TRUE(Has(r.out, "CAN #5 ")) << "no cascaded CAN channel";
+    // The filters apply to the merged records.
+    r = run(filtered);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Filtering during the merge must match filtering the merged file afterwards.
+    EXPECT_EQ(run({"dump", path("m5.vxt")}).out,
+              run({"dump", path("m.vxt"), "--channel", "CAN #5"}).out);
+  }
   // One offset for two inputs is refused with this exact message.
   EXPECT_EQ(run({"merge", files[0], files[1], "--cascade", "1", "-o", "-"}).err,
             "vxtrace: --cascade gives 1 offsets for 2 inputs\n");
@@ -122,17 +158,21 @@
   const uint64_t start = t.records.front()->timeStamp;
   // Backwards once, a pause of two minutes, and a last record in the year 2101.
   t.records[5]->timeStamp = t.records[4]->timeStamp - 1000;
+  // Less than a second lies here before the shift, so the pause stays between 120 and 121 seconds.
+  ASSERT_LT(t.records[500]->timeStamp - t.records[499]->timeStamp, 1000000u);
   // Records from 500 on move 120000000 microseconds later, a two-minute pause after record 499.
   for (std::size_t i = 500; i < t.records.size(); ++i) t.records[i]->timeStamp += 120000000;
   // 4133980800 seconds times 1000000 is a microsecond stamp, printed as 2101-01-01 00:00:00 below.
-  // With --gap 60 both the 120-second pause and the jump to this stamp count, so two gaps; with
-  // --gap 200 only the jump counts.
+  // With --gap 60 or 119 both the 120-second pause and the jump to this stamp count, so two gaps;
+  // with --gap 121 or 200 only the jump counts.
   t.records.back()->timeStamp = 4133980800ULL * 1000000;
   const std::string trace = file("t.vxt", framed(t.records, Framing::V1));
   const std::string boxed =
       file("c.vxt", makeTrace(1500, 4, Framing::V1, vxtrace::gen::Containers::Plain).bytes);
   const std::pair<std::string, std::string> rows[] = {  // --gap, anomalies
       {"60", "{\"time_backwards\": 1, \"gaps\": 2, \"gap_list\": [{\"after\": \""},
+      {"119", "{\"time_backwards\": 1, \"gaps\": 2, \"gap_list\": [{\"after\": \""},
+      {"121", "{\"time_backwards\": 1, \"gaps\": 1, \"gap_list\": [{\"after\": \""},
       {"200", "{\"time_backwards\": 1, \"gaps\": 1, \"gap_list\": [{\"after\": \""}};
   for (const auto& [gap, anomalies] : rows) {
     Result r = run({"info", trace, boxed, "--json", "--gap", gap});
@@ -163,19 +203,35 @@
   const std::string utc = run({"dump", trace, "--from", "2024-03-14 09:26:53.5", "--to",
                                "2024-03-14 09:26:53.9"}).out;
   EXPECT_GT(countOf(utc, "\n"), 100u);
-  // The same instants three hours ahead, as a user east of UTC reads them with --local-time.
-  Result r = run({"dump", trace, "--from", "2024-03-14 12:26:53.5", "--to", "2024-03-14T12:26:53.9",
-                  "--local-time"}, "/dev/null", "TZ=XST-3");
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Sizes, not texts, are compared, as the printed stamps may differ under --local-time.
-  EXPECT_EQ(r.out.size(), utc.size());
-  // The trace comes on standard input here, and the count must equal the number of lines in the
-  // UTC dump.
-  r = run({"stats", "--local-time", "--from", "2024-03-14 12:26:53.5", "--to",
-           "2024-03-14 12:26:53.9", "--json"}, trace, "TZ=XST-3");
-  EXPECT_TRUE(Has(r.out, "\"records\": " + std::to_string(countOf(utc, "\n")) + ","));
-
-  r = run({"help"});
+  // The same instants as users read them with --local-time: three hours east of UTC, five and a
+  // half hours east, and ten hours west, where it is still the day before.
+  const struct {
+    std::string env, day, minute;
+  } zones[] = {{"TZ=XST-3", "2024-03-14", "12:26"},
+               {"TZ=XST-5:30", "2024-03-14", "14:56"},
+               {"TZ=XST10", "2024-03-13", "23:26"}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.env);
+    const std::string from = zone.day + " " + zone.minute + ":53.5";
+    const std::string to = zone.minute + ":53.9";
+    Result r = run({"dump", trace, "--from", from, "--to", zone.day + "T" + to, "--local-time"},
+                   "/dev/null", zone.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Sizes, not texts, are compared, as the printed stamps may differ under --local-time.
+    EXPECT_EQ(r.out.size(), utc.size());
+    // The trace comes on standard input here, and the count must equal the number of lines in the
+    // UTC dump.
+    r = run({"stats", "--local-time", "--from", from, "--to", zone.day + " " + to, "--json"},
+            trace, zone.env);
+    EXPECT_TRUE(Has(r.out, "\"records\": " + std::to_string(countOf(utc, "\n")) + ","));
+    // The filtered trace is dumped in UTC, so here the texts themselves must be equal.
+    r = run({"filter", trace, "--from", from, "--to", zone.day + " " + to, "--local-time", "-o",
+             path("l.vxt")}, "/dev/null", zone.env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"dump", path("l.vxt")}).out, utc);
+  }
+
+  const Result r = run({"help"});
   EXPECT_EQ(r.status, 0);
   // Each verb must head exactly one line of the help, indented by two spaces.
   for (const char* verb :
